The merge tests let some wrong behaviour of mergeAttributes pass. The change set in the entries test carries no tab stops, so a merge that took them over would go unnoticed. The style bit cases also do not sufficiently pin which switched-on bits a target with its own mask keeps. Both should be checked, because applying a dialog change must not alter formatting the user left alone.

mergeAttributes is documented to leave tab stops alone, because the tab dialog hands back the whole list itself. The entries test seems to cover this: it gives the target one stop at 720 and expects tabs().size() to be 1 afterwards. However, the change set has only a font and a colour, so there is no foreign tab stop that could leak in. A merge that wrongly assigned the change's list whenever that list is not empty would pass. Even with a stop in the change, the size alone would not expose a one-for-one replacement.

The style rows have a related weakness. In the row where the target has the mask afsBold | afsItalic and only afsBold on, the change decides exactly that bit, so the expected on value is 0. In the undecided row nothing is on beforehand. The row that does keep a switched-on bit, afsItalic, is the one whose target has no mask entry. A merge that treated targets with a mask separately, and simply copied the change's on bits there, would satisfy the three masked rows.

I therefore add rows where a bit outside the change is on and has to survive. With mask afsBold | afsItalic, afsItalic on and a change that switches afsBold on, the correct on value is 3, while the faulty copy gives 1. Today no such input is tried; with the new row this fault fails. Two more masked rows switch a bit off, once where the target had it on and once where the target had not decided it. A fourth row does the same for a target without a mask, where the mask has to grow to cover both bits although only afsBold stays on.

For the tabs I put a right-aligned stop at 1440 into the change and compare the target's whole list with a copy taken before the merge. If the list were replaced, the size would still be 1 and the existing check would pass, but the comparison would see 1440 instead of 720. If the stop were appended, the size check would fail as well. I keep the size check because it gives the plainer message. WpTabStop has a defaulted operator==, so comparing the vectors covers position, kind and fill without spelling out each field. A target without any stops needs its own check, since a merge could copy the list only when the target's is empty. That second merge also checks that the font arrives, so a merge that did nothing could not pass it.

I considered a separate test for the tabs, but the existing one already claims to protect the list, so it is better to make that claim effective where it stands. I do not add a case for a change that has CharStyleON without CharStyleMask. The documentation speaks of the change set's mask there, and what a missing mask means is stated separately, at decidedStyleBits. The new expectations follow from the documented merge rule, so mergeAttributes itself should need no adjustment.

@@ -75,6 +75,14 @@
         {afsBold | afsItalic, afsBold, afsBold, 0, afsBold | afsItalic, 0},
         // a set with CharStyleON only decides its on bits; underline added
         {-1, afsItalic, afsUnderline, afsUnderline, afsItalic | afsUnderline, afsItalic | afsUnderline},
+        // italic is on outside the change and stays on; bold was off and is switched on
+        {afsBold | afsItalic, afsItalic, afsBold, afsBold, afsBold | afsItalic, afsBold | afsItalic},
+        // both on; the change switches italic off and bold stays on
+        {afsBold | afsItalic, afsBold | afsItalic, afsItalic, 0, afsBold | afsItalic, afsBold},
+        // the change decides italic, which the target left open, as off; bold stays on
+        {afsBold, afsBold, afsItalic, 0, afsBold | afsItalic, afsBold},
+        // without a mask entry the bit switched off stays decided
+        {-1, afsBold | afsItalic, afsItalic, 0, afsBold | afsItalic, afsBold},
         // undecided target
         {0, 0, afsSuper | afsSub, afsSuper, afsSuper | afsSub, afsSuper},
         // subscript replaces superscript
@@ -104,13 +112,25 @@
     target.setText(CharFont, QStringLiteral("Arial"));
     target.set(CharFontSize, 1100);
     target.tabs().push_back({720, tkLeft, 0, 0});
+    const auto tabsBefore = target.tabs();
     WpAttributeSet change;
     change.setText(CharFont, QStringLiteral("Times New Roman"));
     change.set(CharColor, 0x000000FF);
+    // The change has a tab stop of its own, which the merge must leave out. It differs from the
+    // target's stop, so a replaced list would show although its size is the same.
+    change.tabs().push_back({1440, tkRight, 0, 0});
     mergeAttributes(target, change);
     EXPECT_EQ(target.text(CharFont), QStringLiteral("Times New Roman"));
     EXPECT_EQ(target.value(CharFontSize), 1100);
     EXPECT_EQ(target.value(CharColor), 0x000000FF);
     EXPECT_EQ(target.tabs().size(), 1u);
+    EXPECT_EQ(target.tabs(), tabsBefore);
     EXPECT_FALSE(target.has(CharStyleMask));
+
+    // A target without tab stops does not take over those of the change either.
+    WpAttributeSet withoutTabs;
+    withoutTabs.setText(CharFont, QStringLiteral("Arial"));
+    mergeAttributes(withoutTabs, change);
+    EXPECT_EQ(withoutTabs.text(CharFont), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(withoutTabs.tabs().empty());
 }
